The file history's menu is checked too loosely. The only click that is tested lands on an item whose menu number equals its list position, so a mix-up of the two would pass. After a file is removed, only the number of menu entries is checked, not which entries remain or how they are numbered. No test moves the history from one menu to another, takes its menu away, shows upper-case captions or adds more files than the history keeps. Please cover these cases, so that a wrong file or a leftover menu item is noticed.

The present test builds a menu with "&Åbn" and "&Afslut", and expects three history items and a separator between them. It then triggers the entry at index 2 and looks up the file through `history.FileName(chosen - 1)`. The weakness is in which entry it triggers. Index 2 is "&2  2.9D1", whose menu number is 2 and whose list position is also 2. A history that reported the displayed number instead of the list position would give the same result.

The entry that tells the two apart is "&3  5.9D1". 3.9D1 stays in the list between 2.9D1 and 5.9D1, but the folder filter keeps it out of the menu. The menu therefore numbers 5.9D1 as 3, while its list position is 4. A correct click reports 4, and `FileName(3)` is the path of 5.9D1, which is `files[0]`. A click that reported 3 would lead to `FileName(2)`, the path of 3.9D1, so the user would open the wrong file. The existing click cannot show this, because it gives 2 either way. I keep it and add the click on the third item. I compare the resulting file and not the bare position, since the file is what the user gets.

The check after the removal has a similar gap. It expects `menu.actions().size()` to be 5, which also holds if the wrong item went away or if the numbering still had a hole. With 2.9D1 gone and lower case in force, the menu should read "&Åbn", "&1  1.9d1", "&2  5.9d1", "-", "&Afslut". A menu that kept "&3  5.9d1" passes today and fails against the full list. The size check stays and the list of captions goes after it.

Comparing whole menus is now needed in several places, and the loop that turns actions into texts is written inline in one test. I move it into a small function, `MenuCaptions`, which takes the menu and gives a separator as "-". The alternative is to repeat the loop for every comparison or to check single entries by index. Repeating is noisy, and single indexes miss a stray extra entry. The first comparison keeps its expected values exactly.

The remaining cases get a test of their own, because they need a different setup: two menus and a shorter history. `TFileHistory` promises that a new menu is filled after the items were removed from the old one. The test gives both menus the same two entries, shows the history in the first and then hands it the second. The first must be back to its own two entries, and the second must hold the full set before "&Afslut". A click in the second menu then has to lead to the right file, which shows that the new items are connected as well.

Setting the menu to null is the edge case of the same move. The history already has to cope without a menu, since files are added before `SetMenu` is called. What matters here is that the second menu loses its history items too, including the separator that came with them.

The same setup covers two settings cheaply. With `HistoryCount` at 2 and a.9d1, b.9d1 and c.9d1 added in that order, the list must be c.9d1 followed by b.9d1, because the newest file goes first and the oldest is cut. I write the names in lower case on purpose: under `ccUppercase` the captions become "&1  C.9D1" and "&2  B.9D1", which names already in upper case could not show. The file looked up after the click is still compared in its lower-case spelling, so the test also pins down that the case setting affects only the caption.

The new test uses the same registry key as the existing one and deletes it first, so entries left by an earlier test cannot leak in. Both menus are declared before the history, so they outlive it and its destructor never meets a destroyed menu. Nothing outside the tests has to change, as every expectation follows from what the history's interface already states.

@@ -349,6 +349,13 @@
 
 // --- File history ---
 
+// The texts of a menu's entries from top to bottom, with "-" for a separator.
+QStringList MenuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions()) captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
+}
+
 TEST(FileHistoryMenu, ItemsBeforeAfslutWithoutGaps) {
     lyro::testing::TempDir dir;
     DeleteRegDBKey(0, history::HistoryRegKey("fMenuOwner", "Filer"));
@@ -373,9 +380,7 @@
     history.SetFolderFilter(dir / "data/2009");  // loads: the missing file is dropped
     history.SetMenu(&menu);
     history.SetBeforeMenu("Afslut");
-    QStringList captions;
-    for (QAction* a : menu.actions()) captions << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(MenuCaptions(menu),
               (QStringList{"&Åbn", "&1  1.9D1", "&2  2.9D1", "&3  5.9D1", "-", "&Afslut"}));
 
     int chosen = 0;
@@ -383,6 +388,10 @@
     menu.actions()[2]->trigger();
     // The position passed to OnMenuClick is one higher than the index FileName takes.
     EXPECT_EQ(history.FileName(chosen - 1), files[3]);
+    // 3.9D1 stands between 2.9D1 and 5.9D1 in the list but not in the menu, so the third item has
+    // to report its place in the list and not the number it shows.
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(history.FileName(chosen - 1), files[0]);
 
     // The first file again: only the menu is made again.
     const std::vector<std::string> before = history.Files();
@@ -396,6 +405,49 @@
     EXPECT_EQ(history.RemoveFile(files[3]), 1);
     EXPECT_EQ(history.RemoveFile(files[3]), -1);
     EXPECT_EQ(menu.actions().size(), 5);
+    // The items left are numbered again from 1.
+    EXPECT_EQ(MenuCaptions(menu),
+              (QStringList{"&Åbn", "&1  1.9d1", "&2  5.9d1", "-", "&Afslut"}));
+}
+
+TEST(FileHistoryMenu, ItemsFollowTheHistoryToAnotherMenu) {
+    lyro::testing::TempDir dir;
+    DeleteRegDBKey(0, history::HistoryRegKey("fMenuOwner", "Filer"));
+    QObject owner;
+    owner.setObjectName(QStringLiteral("fMenuOwner"));
+    QMenu first;
+    QMenu second;
+    for (QMenu* m : {&first, &second}) {
+        m->addAction(QStringLiteral("&Åbn"));
+        m->addAction(QStringLiteral("&Afslut"));
+    }
+    TFileHistory history(&owner);
+    history.IniSectionName = "Filer";
+    history.HistoryCount = 2;
+    history.SetCharCase(history::ccUppercase);
+    const std::string a = dir.Write("data/2009/a.9d1");
+    const std::string b = dir.Write("data/2009/b.9d1");
+    const std::string c = dir.Write("data/2009/c.9d1");
+    for (const std::string& f : {a, b, c}) history.AddFile(f);
+    // Two are kept, so the oldest is cut.
+    EXPECT_EQ(history.Files(), (std::vector<std::string>{c, b}));
+
+    const QStringList own{"&Åbn", "&Afslut"};
+    const QStringList filled{"&Åbn", "&1  C.9D1", "&2  B.9D1", "-", "&Afslut"};
+    history.SetMenu(&first);
+    history.SetBeforeMenu("Afslut");
+    EXPECT_EQ(MenuCaptions(first), filled);
+    history.SetMenu(&second);
+    EXPECT_EQ(MenuCaptions(first), own);
+    EXPECT_EQ(MenuCaptions(second), filled);
+    int chosen = 0;
+    history.OnMenuClick = [&chosen](int position) { chosen = position; };
+    second.actions()[2]->trigger();
+    // The upper case is the caption's alone; the file keeps its spelling.
+    EXPECT_EQ(history.FileName(chosen - 1), b);
+    // Without a menu the history leaves nothing behind in the last one.
+    history.SetMenu(nullptr);
+    EXPECT_EQ(MenuCaptions(second), own);
 }
 
 }  // namespace
